The include floors test misses project includes that are written relative to the including file. A source in wall/ can write "ui/page.h" or "../app/window.h" and the test passes, because the path is looked up from src/ alone. A path such as "base/../app/window.h" is judged by base although it opens a header in app. An include with a folder in its path should be judged by the header under src/ that it really opens, and a forbidden one should be reported as it is today. Cover the lookup with its own cases, because a silent miss defeats the test.

The scan in everyIncludePointsDown captures the text of each quoted include and decides in one condition whether it is worth judging. An include without a slash is skipped as belonging to the same folder, and one that does not exist under src + '/' + target is skipped as not being a project header. What survives goes to placeOf as it was written, and allowed compares the two places.

The second half of that condition is where the hole lies. A quoted include is normally searched for in the folder of the including file first, and only then along the include paths. The test tries the src/ root alone, so a header that the compiler finds next to the including file counts as foreign and reaches the continue. The miss is silent: nothing is added to against, and the file still counts towards files.

Take wall/wall.cpp with the include "ui/page.h", where the header is wall/ui/page.h. The present lines ask for src/ui/page.h, find nothing and move on. With the lookup starting in the file's own folder, the result is "wall/ui/page.h", which is a ui place. A plain wall file may not reach that place, so the include is reported. The same happens with "../app/window.h" from wall/wall.cpp: today it is sought one level above src/, while the new lookup arrives at "app/window.h" and reports it.

A related fault concerns paths that do exist from src/ but take a detour. For "base/../app/window.h" the existence check succeeds, and placeOf receives the text with the detour still in it. It takes its folder from the first part of the path, so the include is judged as one of base and passes from wall. Running the path through QDir::cleanPath before it is judged gives "app/window.h", and the include is refused. In the other direction, "./base/log.h" no longer gets a lone dot as its folder.

I put the lookup in a small function, headerInSrc, beside placeOf and allowed. It returns the path inside src/ or an empty string. Forbidding ".." in includes outright would be shorter, but it would invent a style rule that the test does not have, it would refuse a harmless "../wall.h" from wall/ui/, and it would still miss "ui/page.h". Teaching placeOf about the including file would mix finding a header with naming its floor, so placeOf and allowed stay as they are.

The order of the two lookups matters, because if both candidates exist, the one next to the including file is the one that gets opened. A path that climbs from the including file out of src/ is not accepted by the first lookup, since such a header has no floor. The second lookup still accepts whatever exists from src/ today, so no include that is found now drops out of the scan. Includes without a slash remain skipped. The message keeps the include as it is spelled in the source, which is the text one would search for when mending it.

The lookup deserves a test that does not depend on what the real tree happens to contain. A QTemporaryDir with four empty headers is enough: app/window.h, base/log.h, wall/wall.h and wall/ui/page.h. The cases to pin down are the ordinary path from src/, the file's own ui folder, the step up and across, the step up from wall/ui/ to wall/, the detour through base, and a header that does not exist, which must give an empty result. For the two relative includes that break the rules, the test should also check that allowed refuses them, because the missed report is the actual damage.

One consequence remains to be checked against the tree. The stricter scan reports any relative include under src/ that already crosses the floors. The rule says there should be none, so I expect the scan to stay clean, and if one does turn up, the include is what needs mending and not the lookup.

@@ -1,8 +1,11 @@
 // Every project include under src/ points down the floors: a folder includes its own files and
 // the floors below it, never one above or beside it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -61,6 +64,19 @@
     return false;
 }
 
+// The header that a quoted include in the file `from` opens, as a path in src, or empty if src has
+// none. Like the compiler, this looks in the folder of the including file before it looks in src.
+QString headerInSrc(const QString &src, const QString &from, const QString &target)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(from).path() + u'/' + target);
+    // A path that climbs out of src/ has no floor.
+    if (!beside.startsWith(QStringLiteral("../")) && QFile::exists(src + u'/' + beside))
+        return beside;
+    if (QFile::exists(src + u'/' + target))
+        return QDir::cleanPath(target);
+    return {};
+}
+
 } // namespace
 
 class TestIncludeFloors : public QObject
@@ -68,8 +84,33 @@
     Q_OBJECT
 
 private slots:
+    void includesResolveFromTheirOwnFolder();
     void everyIncludePointsDown();
 };
+
+void TestIncludeFloors::includesResolveFromTheirOwnFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.path();
+    const QStringList headers = {"app/window.h", "base/log.h", "wall/wall.h", "wall/ui/page.h"};
+    for (const QString &header : headers) {
+        QFile file(src + u'/' + header);
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString wall = "wall/wall.cpp";
+    QCOMPARE(headerInSrc(src, wall, "base/log.h"), QString("base/log.h"));
+    QCOMPARE(headerInSrc(src, wall, "ui/page.h"), QString("wall/ui/page.h"));
+    QCOMPARE(headerInSrc(src, wall, "../app/window.h"), QString("app/window.h"));
+    QCOMPARE(headerInSrc(src, wall, "base/../app/window.h"), QString("app/window.h"));
+    QCOMPARE(headerInSrc(src, "wall/ui/page.cpp", "../wall.h"), QString("wall/wall.h"));
+    QVERIFY(headerInSrc(src, wall, "base/missing.h").isEmpty());
+
+    QVERIFY(!allowed(placeOf(wall), placeOf(headerInSrc(src, wall, "ui/page.h"))));
+    QVERIFY(!allowed(placeOf(wall), placeOf(headerInSrc(src, wall, "../app/window.h"))));
+}
 
 void TestIncludeFloors::everyIncludePointsDown()
 {
@@ -90,9 +131,12 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            if (!target.contains(u'/') || !QFile::exists(src + u'/' + target))
-                continue; // same folder, or not a project header
-            if (!allowed(placeOf(relative), placeOf(target)))
+            if (!target.contains(u'/'))
+                continue; // same folder
+            const QString header = headerInSrc(src, relative, target);
+            if (header.isEmpty())
+                continue; // not a project header
+            if (!allowed(placeOf(relative), placeOf(header)))
                 against.append(relative + QStringLiteral(" -> ") + target);
         }
     }
